The notifier tests exercise a notification started from inside a running one with a single recipient, and check only its depth. That leaves open what happens to the outer notification when the nested one changes the recipient list or fails. Please cover these cases with several recipients: registering and unregistering around a nested notification, clearing the list in a nested notification, and an exception that ends the nested notification and is caught by the recipient that started it. The test listener should also let a case run an action during just one call, so that nested cases need no hand-written recursion guard.

The one case about nesting is NestedNotificationsCountTheirDepth. It registers a single listener, starts InternalNotify(5, 5) from inside InternalNotify(4, 4), and checks that the depths seen are 1 and 2 and that ProgressCounter is back to 0 afterwards. With one recipient, nothing is left for the outer notification to do once the nested one returns. The case therefore says nothing about how the outer loop goes on.

That continuation is the delicate part. Ferrin.Utils.h promises that a notification calls the recipients registered when it starts and still active when reached, that a recipient's exception ends the notification and passes on, and that copies dropped by a clear are freed when the outermost notification ends. Each of these promises has a distinct meaning when two notifications walk the same list at the same time. An implementation could satisfy the depth check and still get any of them wrong.

Writing such cases is awkward with the present listener. Handle runs OnCall on every call, so an action that starts a notification is entered again by the notification it starts. The existing case stops this with depths.size() == 1, which works only because it happens to collect depths. Without such a guard the listener would recurse without end, and every new case would need a counter of its own.

So I give TListener a second action, OnNextCall, which runs during the next call only. Handle takes it out of the member with std::exchange before running it, and that order matters: when the action starts a nested notification that reaches the same listener, the member is already empty. The action also lives in a local variable while it runs, so a case may set OnNextCall again from inside it without destroying the running callable. std::exchange needs the utility header.

I considered making OnCall itself run once, but it has to stay as it is for actions that belong to every call, and the depth case needs exactly that: it records the depth on both calls and starts the nested notification on one. A boolean flag beside OnCall would not express that split either. OnNextCall goes last in the struct with a null default, so a listener initialised with a name, a log and a null OnCall still compiles and behaves as before. It runs after OnCall, which lets the depth case record first and nest second.

With the values of the depth case, the present lines push 1 for the call from InternalNotify(4, 4), see a size of 1 and notify again; the second call pushes 2 and stops because the size is 2. Under the new lines OnCall pushes 1, OnNextCall is emptied and starts InternalNotify(5, 5), OnCall pushes 2, and OnNextCall is empty, so the recursion ends. The expected depths remain 1 and 2, and both checks of that case stay.

The case about changes uses a, b and c, with late not yet registered. During (1, 0), a registers late and starts (2, 0); c, whose first call comes from the nested notification, unregisters b. The nested notification has already called b and also reaches late, because late was registered before it started. Back in the outer one, b is inactive when its turn comes, c is called, and late is left out because it was not there at the start. The log is therefore a:1,0, a:2,0, b:2,0, c:2,0, late:2,0, c:1,0, with one inactive recipient.

In the clear case, a starts (2, 0) and b clears the list during that nested notification. At that moment the code of both a and b is still running, so their copies have to survive until the outermost notification ends, not merely the nested one. Neither notification may go on to c. The log ends after a:1,0, a:2,0, b:2,0, the list is empty and the counter is 0. A premature release might go unnoticed in a plain build, so the case is probably most valuable under a memory checker, but the log and the counts are firm in any build.

For exceptions, b throws on its first call, which the nested notification makes, and a expects the std::runtime_error around its own InternalNotify(2, 0). Right after that the counter must be 1, not 0, because the outer notification is still running. An implementation that reset the counter instead of stepping it back would fail there. The nested notification never reaches c, while the outer one goes on to b and c, since b's action has been used up. The log is a:1,0, a:2,0, b:2,0, b:1,0, c:1,0.

The expectations rest on the behaviour the header documents, not on details of the loop, so they should hold for the notifier as it stands. Comparing the complete log each time pins order, omissions and extra calls in a single check. The opening comment lists what the tests are about, so it should name nested notifications as well.

@@ -1,12 +1,13 @@
 // Notifiers: registration order, unregistering during a notification,
-// compaction and exceptions. The thread-safe variant across threads is
-// UtilsConcurrencyTest's.
+// nested notifications, compaction and exceptions. The thread-safe variant
+// across threads is UtilsConcurrencyTest's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ferrin.Utils.h"
@@ -22,11 +23,15 @@
   std::string Name;
   std::vector<std::string>* Log;
   std::function<void()> OnCall;  // extra action during the call
+  // Extra action during the next call only, after OnCall. It is taken out
+  // before it runs, so it may start a notification that calls this again.
+  std::function<void()> OnNextCall = nullptr;
   void Handle(TNotifyArg A, TNotifyArg B) {
     std::ostringstream line;
     line << Name << ':' << A << ',' << B;
     Log->push_back(line.str());
     if (OnCall) OnCall();
+    if (auto action = std::exchange(OnNextCall, nullptr)) action();
   }
   void Other(TNotifyArg, TNotifyArg) {
     std::ostringstream line;
@@ -126,6 +131,20 @@
   EXPECT_EQ(N.ProgressCounter(), 0);
 }
 
+TEST_F(NotifierTest, ExceptionInANestedNotificationLeavesTheOuterOneRunning) {
+  TListener& a = Add("a");
+  TListener& b = Add("b");
+  Add("c");
+  a.OnNextCall = [&] {
+    EXPECT_THROW(N.InternalNotify(2, 0), std::runtime_error);
+    EXPECT_EQ(N.ProgressCounter(), 1);
+  };
+  b.OnNextCall = [] { throw std::runtime_error("boom"); };
+  N.InternalNotify(1, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:1,0", "a:2,0", "b:2,0", "b:1,0", "c:1,0"}));
+  EXPECT_EQ(N.ProgressCounter(), 0);
+}
+
 TEST_F(NotifierTest, ClearDuringANotificationEndsItSafely) {
   TListener& a = Add("a");
   Add("b");
@@ -154,12 +173,41 @@
 TEST_F(NotifierTest, NestedNotificationsCountTheirDepth) {
   TListener& a = Add("a");
   std::vector<int32_t> depths;
-  a.OnCall = [&] {
-    depths.push_back(N.ProgressCounter());
-    if (depths.size() == 1) N.InternalNotify(5, 5);
-  };
+  a.OnCall = [&] { depths.push_back(N.ProgressCounter()); };
+  a.OnNextCall = [&] { N.InternalNotify(5, 5); };
   N.InternalNotify(4, 4);
   EXPECT_EQ(depths, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(N.ProgressCounter(), 0);
+}
+
+TEST_F(NotifierTest, ChangesAroundANestedNotificationHoldForTheOuterOne) {
+  TListener& a = Add("a");
+  TListener& b = Add("b");
+  TListener& c = Add("c");
+  TListener& late = Add("late", false);
+  // late is there when the nested notification starts, but was not when the
+  // outer one did; b is unregistered before the outer one reaches it.
+  a.OnNextCall = [&] {
+    N.InternalRegister(late.Method());
+    N.InternalNotify(2, 0);
+  };
+  c.OnNextCall = [&] { N.InternalUnRegister(b.Method()); };
+  N.InternalNotify(1, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:1,0", "a:2,0", "b:2,0", "c:2,0", "late:2,0", "c:1,0"}));
+  EXPECT_EQ(N.InactiveCount(), 1);
+}
+
+TEST_F(NotifierTest, ClearInANestedNotificationEndsTheOuterOneToo) {
+  TListener& a = Add("a");
+  TListener& b = Add("b");
+  Add("c");
+  // The copies of a and b are both running when the list is cleared; they
+  // must stay valid until the outer notification ends.
+  a.OnNextCall = [&] { N.InternalNotify(2, 0); };
+  b.OnNextCall = [&] { N.InternalClear(); };
+  N.InternalNotify(1, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:1,0", "a:2,0", "b:2,0"}));
+  EXPECT_EQ(N.RecipientCount(), 0);
   EXPECT_EQ(N.ProgressCounter(), 0);
 }
 
